The kernel check writes out the bits of each result, so a reader can tell whether the board and the PC agree, but not whether a combined kernel agrees with the plain operations it stands for. dspkit.h promises that equality bit for bit for the windowed transform, the windowed power sum and the row dot products, and for the FIR variant that works on inputs already in place, which the check does not run at all. A fault shared by both machines goes unnoticed. Have the check report, for these four kernels, how many values disagree. Keep the existing output lines and timed sections as they are.

The check prints what each kernel produces and leaves the judgement to a comparison of two outputs, one from the board and one from the PC. That comparison catches a difference between machines, but it cannot catch a mistake that both make. After `dsp_rfft_windowed_f32`, for instance, `check_kernels` emits 2050 floats as `rfft2048_windowed` and moves on, and nothing there says whether those are the right bins.

The header gives a stronger statement to test. It says the windowed transform equals `arm_mult_f32` followed by `arm_rfft_f32`, the power form equals the windowed transform followed by the `dsp_power_share` loop, and `dsp_dot_prod_rows_f32` equals `arm_mult_f32` followed by an in-order sum. It also says `fir_outputs_f32` gives the outputs of `arm_fir_f32` for the same inputs. Each promise can be tested on one machine, with inputs the check already has.

I want one line per promise, carrying the number of floats that differ, so zero is the healthy value. Printing the second result in full would double the output and still leave the comparison to the reader. Stopping at the first mismatch would hide whether one bin or the whole spectrum is wrong. A count fits the existing format, goes through `emit`, and works the same whether `mark` is null, as the PC program passes it, or a timer, as the board program passes it.

The comparison has to be on bit patterns, not with `==`. Suppose a kernel gives -0.0 where the plain path gives 0.0. The bits are 80000000 and 00000000, `==` calls them equal, and the promise is broken all the same. With `bits_of` on both sides that element counts as one difference. In the other direction, two NaNs with the same bits count as equal, which is also what a bit-for-bit promise means.

Take a rounding slip as a second example: the first row's score comes out as 3f800001 while the in-order sum is 3f800000. Under the present lines both machines print 3f800001 as the first `dot_rows` value, the outputs match, and the slip is invisible. With the count, the same run also reports 1 for that kernel. If the kernel is right, the count is 0 and the `dot_rows` lines read exactly as before.

The second results need storage. The longest full transform I need is the 2048-point one, which writes 4096 floats, and the power sums need two runs of n / 2 + 1 floats, at most 4097 each for n = 8192. In `b.dst` the accumulator already starts at n + 2, so at n = 8192 what remains after it is probably too short for even one of those runs. I could enlarge the static buffers, but the reference table's place in SDRAM is 500 x 1025 floats, and `check_kernels` fills it only later, just before the dot products. Borrowing it costs no board RAM. For the dot products the table holds the rows themselves, so there the products go to `b.work` and the sums to `b.dst`, whose contents have already been emitted by then.

The power sum needs care with order, because it takes two segments. The first segment's samples are overwritten by the next `fill_random`, so its plain computation has to run right after the first kernel call, before the refill. The second runs after `power_sum` and `power_mag` are written out. The plain path uses `b.work` and the first n + 2 floats of `b.dst`, which the kernel itself treats as work space, and `acc` begins just past them, so the sum under test survives. Both the accumulated powers and the kept magnitudes are compared, at each of the four lengths.

For the FIR, `fir_outputs_f32` reads `num_taps` - 1 values before its first input, which is 100 values for 101 taps. Nothing usable precedes `b.src`, so I start at input 100. The first output then reads back to input 0 exactly, and 4096 - 100 = 3996 outputs can be compared with `b.dst` from index 100. That range spans the boundary between the two blocks of 2048, where a fault in the carried state would show. The first 100 outputs depend on the cleared state, which this function does not use, so they stay outside the comparison.

None of this may disturb the present results. I draw no new random numbers, so the later inputs keep their bits, and the extra work sits outside the `mark` pairs, so the timed sections cover the same calls. One assumption remains to be checked: `dsp_power_share` is inline, so this file must be compiled with the same floating-point contraction setting as the kernels. That is probably so, since the whole check rests on identical rounding.

What a run should pin down is a zero on each new line, on both machines: one for the windowed transform, two per length for the power form, one for the FIR and one for the dot products. A deliberate change of one result bit in any of these kernels should raise its count. The existing lines should keep their text and their relative order, with the new ones between them.

@@ -85,6 +85,26 @@
   p = put_hex(p, v);
   *p = '\0';
   emit(line);
+}
+
+// "name count": how many of the n floats of x differ in any bit from those of expected, the
+// same values computed another way; 0 where a kernel keeps its bit-for-bit promise.
+void emit_differences(CheckEmit emit, const char* name, const float* x, const float* expected,
+                      std::uint32_t n) {
+  std::uint32_t count = 0;
+  for (std::uint32_t k = 0; k < n; ++k) {
+    if (bits_of(x[k]) != bits_of(expected[k])) ++count;
+  }
+  emit_word(emit, name, count);
+}
+
+// What dsp_rfft_windowed_power_f32 computes from b.src and b.window, by way of stored bins:
+// the windowed transform into b.dst, then each bin's share added to acc, its magnitude in mag.
+void sum_stored_powers(const arm_rfft_instance_f32* s, Buffers& b, std::uint32_t n, float g,
+                       float* acc, float* mag, bool first) {
+  dsp_rfft_windowed_f32(s, b.src.data(), b.window.data(), b.work.data(), b.dst.data());
+  for (std::uint32_t k = 0; k <= n / 2; ++k)
+    acc[k] = dsp_power_share(b.dst[2 * k], b.dst[2 * k + 1], g, acc[k], first, &mag[k]);
 }
 
 }  // namespace
@@ -123,6 +143,12 @@
     dsp_rfft_windowed_f32(&s, b.src.data(), b.mag.data(), b.work.data(), b.dst.data());
     if (mark != nullptr) mark("dsp_rfft_windowed_f32(2048)", false);
     emit_floats(emit, "rfft2048_windowed", b.dst.data(), 2050);
+    // The same bins by a separate product and the full transform, in the reference table's
+    // place, which is free until the dot products below.
+    float* const expected = sdram_at<float>(reftable_region);
+    arm_mult_f32(b.src.data(), b.mag.data(), b.work.data(), 2048);
+    arm_rfft_f32(&s, b.work.data(), expected);
+    emit_differences(emit, "rfft2048_windowed_differs", b.dst.data(), expected, 2050);
   }
 
   // The windowed transform's bins summed as scaled powers, at every length: a first
@@ -138,6 +164,10 @@
     fill_random(b.src.data(), n);
     dsp_rfft_windowed_power_f32(&s, b.src.data(), window, b.work.data(), b.dst.data(), 0.75f, acc,
                                 nullptr, true);
+    // The same sum from stored bins, while this segment's samples are still there.
+    float* const expected = sdram_at<float>(reftable_region);
+    float* const expected_mag = expected + n / 2 + 1;
+    sum_stored_powers(&s, b, n, 0.75f, expected, expected_mag, true);
     fill_random(b.src.data(), n);
     const bool timed = mark != nullptr && n == 2048;
     if (timed) mark("dsp_rfft_windowed_power_f32(2048)", true);
@@ -146,6 +176,9 @@
     if (timed) mark("dsp_rfft_windowed_power_f32(2048)", false);
     emit_floats(emit, "power_sum", acc, n / 2 + 1);
     emit_floats(emit, "power_mag", b.mag.data(), n / 2 + 1);
+    sum_stored_powers(&s, b, n, 1.5f, expected, expected_mag, false);
+    emit_differences(emit, "power_sum_differs", acc, expected, n / 2 + 1);
+    emit_differences(emit, "power_mag_differs", b.mag.data(), expected_mag, n / 2 + 1);
   }
 
   // 101 random taps over two blocks of 2048, so the second block starts on the state the
@@ -160,6 +193,12 @@
   if (mark != nullptr) mark("arm_fir_f32(101 taps, 2048)", false);
   arm_fir_f32(&fir, b.src.data() + 2048, b.dst.data() + 2048, 2048);
   emit_floats(emit, "fir", b.dst.data(), 4096);
+  // The same filter on the inputs in place, from the first output that needs no input
+  // before b.src[0], across the boundary of the two blocks.
+  constexpr std::uint32_t history = 100;  // taps - 1
+  float* const in_place = sdram_at<float>(reftable_region);
+  fir_outputs_f32(&fir, b.src.data() + history, in_place, 4096 - history);
+  emit_differences(emit, "fir_outputs_differs", in_place, b.dst.data() + history, 4096 - history);
 
   fill_random(b.work.data(), 2048);
   arm_mult_f32(b.src.data(), b.work.data(), b.mag.data(), 2048);
@@ -173,6 +212,14 @@
   dsp_dot_prod_rows_f32(b.mag.data(), rows, 1025, 500, scores);
   if (mark != nullptr) mark("dsp_dot_prod_rows_f32(500 x 1025)", false);
   emit_floats(emit, "dot_rows", scores, 500);
+  // The same scores by a separate product and its sum in index order.
+  for (std::uint32_t r = 0; r < 500; ++r) {
+    arm_mult_f32(b.mag.data(), rows + r * 1025, b.work.data(), 1025);
+    float sum = 0.0f;
+    for (std::uint32_t k = 0; k < 1025; ++k) sum += b.work[k];
+    b.dst[r] = sum;
+  }
+  emit_differences(emit, "dot_rows_differs", scores, b.dst.data(), 500);
 
   float largest = 0.0f;
   std::uint32_t index = 0;
